On the CNC setup pages, a box entry with no number in it, such as a lone minus sign or decimal point, is read as a valid 0 and can overwrite the setting. Such an entry should count as no value, so that the setting stays as it was. A typed 0 must still be accepted.

typedDouble gets the text of a box from SetupPage::typedValue, turns a decimal comma into a point and converts the result with QuickString::toDouble. That conversion answers 0 both for a typed zero and for a text that does not begin with a number. The std::isfinite check cannot tell the two apart, because 0 is finite. The readers are documented to return false when a box holds no finite number, so the setting keeps its value, but a text without any number gets past that promise. On these pages the value may be a servo gain or a probing velocity, where an unintended 0 matters.

The result of the conversion alone is not enough, so I need to know whether a number was read at all. Refusing every 0 would be simpler, but it would also reject a legitimate entry, since the gain boxes have 0 as their minimum. Checking for a digit in the text would be a second, looser rule beside the real conversion. I prefer std::sscanf with "%lf", the same conversion that toDouble is documented to use, and to test that it returns 1. Texts that do begin with a number should therefore give the same values as today, including those with other characters after the number.

With "-" in the box, the present code sets typed to 0.0, writes it to value and returns true. With the new check, sscanf converts nothing, typedDouble returns false and value keeps what it held. "1,5" still becomes "1.5" and gives 1.5, and "0" still gives 0. A lone "," becomes "." and is now refused as well, as is a text of blanks. c_str can be null when a QuickString has no text, so the helper tests for that before it calls sscanf.

A test should start with a non-zero value, read boxes holding "-" and ".", and expect false with the value untouched. It should also pin "0" and "1,5" as accepted. The whole-number reader probably gets its value through typedDouble, so the same refusals are worth checking there. Callers already have to handle false for an emptied box, so they should need no change.

@@ -25,6 +25,7 @@
 #include "ui/ToolkitIcons.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -36,6 +37,15 @@
 ScrRect cncRect(int32_t left, int32_t top, int32_t width, int32_t height)
 {
     return ScrRect(left, top, width, height, ScrRect::kOriginSize);
+}
+
+// The number that the text begins with; false when it begins with none, a case that
+// QuickString::toDouble answers with 0. Like toDouble it ignores what follows the number.
+bool leadingNumber(const QuickString& text, double& number)
+{
+    const char* typed = text.c_str();
+    // A QuickString without text answers null, which sscanf must not be given.
+    return typed != nullptr && std::sscanf(typed, "%lf", &number) == 1;
 }
 
 }  // namespace
@@ -196,10 +206,11 @@
         return false;
     // A decimal box of a display with the decimal comma holds the comma.
     text.replaceChar(',', '.');
-    // The comma has been replaced by now, so "1,5" arrives here as "1.5" and gives 1.5. The finite
-    // check below keeps infinities and NaN out of the settings.
-    const double typed = text.toDouble();
-    if (!std::isfinite(typed))
+    // The comma has been replaced by now, so "1,5" arrives here as "1.5" and gives 1.5. An entry
+    // without a number, such as a lone "-" or ".", is refused instead of passing for a typed 0.
+    // The finite check keeps infinities and NaN out of the settings.
+    double typed = 0.0;
+    if (!leadingNumber(text, typed) || !std::isfinite(typed))
         return false;
     // The output is written only on success, so on false the caller's variable still holds what it
     // held before.
